The window-number listing is checked only against the desktop as the scenario first sets it up. The tests would not notice a listing that ignored a change of space, a window placed on every space, or an application being hidden or quit. Extend the tests so that the list is checked after switching spaces and back, with a window on every space present. Also check that a hidden application's window drops out and returns on unhide or activation, that its minimized window stays out after unhiding, and that the window disappears once the application terminates. Existing checks must stay.

The present window-number checks look at one fixed moment. With the scenario untouched, NSWindowNumberListAllApplications gives 10, adding NSWindowNumberListAllSpaces gives 10 and 20, and no options give an empty list. The world does not move between those three calls, so a listing that worked out the current space once and kept the answer would pass all of them.

The running-applications test has the opposite gap. It hides the application with pid 2, activates it and terminates it, but after each request it reads isHidden or isTerminated and never the window list. Those flags can be right while the window list is wrong. NSWindow documents that windows of hidden applications are not on screen on any space, so the list should be read next to the flags. That test also never calls unhide, because the hidden application comes back only through activateWithOptions.

For spaces I want a window on every space and a second window on space 2 only. The existing window helper sets the pid, the title and the frame, and says nothing about a space. I could assign the space on the DesktopWindow before opening it, but I would then rely on openWindow keeping that field, which would still have to be checked. The desktop's setWindowSpace is documented to put a window on a given space, with 0 meaning every space. A small openWindowOnSpace helper that opens the window and then calls setWindowSpace therefore rests on stated behaviour. For the same reason I put window 10 on space 1 explicitly instead of assuming where the scenario places it.

For hiding, comparing whole lists would tie the test to stacking order. Activating pid 2 probably raises its window, and that order is not the point here. A predicate, isOnScreen, asks for all applications on all spaces and searches the result for one number. Asking for all spaces matters because window 20 lies on space 2: a current-space list would lack it whether or not the application is hidden, so the check would prove nothing. The search uses std::find, which needs the algorithm header.

The space case goes as follows. Both new windows belong to pid 1, which is already frontmost, so opening them should not bring another application forward. The every-space window opens first and the space 2 window second, and openWindow puts each in front of all others. On space 1 the list is then the every-space window followed by 10. After switchToSpace(2) it is the space 2 window, the every-space window and 20. With all spaces requested it is the space 2 window, the every-space window, 10 and 20, so the every-space window appears once. Switching back to space 1 gives the first list again. Here full comparison is right, because the listing promises front-to-back order.

The hiding case follows window 20. Today, after hide, the test learns only that isHidden is true. With the new checks, isOnScreen(20) is true before hide, false after it, and true again after unhide. Window 21 is minimized, so isOnScreen(21) must still be false after unhide, which catches an unhide that restores minimized windows too. The application is then hidden a second time, so that the existing activation check still starts from a hidden application. After activation window 20 is on screen again, and after terminate it is gone.

None of these checks needs settle. The existing hide and isHidden lines already read the desktop directly, and the window list is probably read the same way, since it answers from the desktop's state and not from a queued notification. I leave the existing window-number test as it is and put the space case in a test of its own, so a failure shows whether the starting state or the change of space is at fault.

What the tests should pin down is the transition in each direction: leaving a space and coming back, and hiding and showing again. Checking only that windows disappear would accept a listing that drops a window for good.

@@ -14,6 +14,7 @@
 #include <services/AXObserver.h>
 #include <services/Processes.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -44,6 +45,22 @@
     w.title = title;
     w.frame = CGRectMake(0, 30, 100, 100);
     return w;
+}
+
+// Opens a window of the application in front of all others and puts it on the space (0: every
+// space); returns its number.
+CGWindowID openWindowOnSpace(SimWorld& world, pid_t pid, uint64_t space)
+{
+    CGWindowID number = world.desktop().openWindow(window(pid, "placed"));
+    world.desktop().setWindowSpace(number, space);
+    return number;
+}
+
+// Whether the window is listed when the windows of all applications on all spaces are asked for.
+bool isOnScreen(CGWindowID number)
+{
+    auto numbers = NSWindow::windowNumbersWithOptions(NSWindowNumberListAllApplications | NSWindowNumberListAllSpaces);
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 }
@@ -229,13 +246,24 @@
     EXPECT_EQ(apps[1]->bundleIdentifier(), std::optional<std::string>("org.example.one"));
     EXPECT_FALSE(apps[2]->bundleIdentifier());
     EXPECT_EQ(workspace.frontmostApplication()->processIdentifier(), 1);
+    EXPECT_TRUE(isOnScreen(20));
+    EXPECT_TRUE(apps[2]->hide());
+    EXPECT_TRUE(apps[2]->isHidden());
+    EXPECT_FALSE(isOnScreen(20));
+    // Unhiding brings back window 20 but not window 21, which is still minimized.
+    EXPECT_TRUE(apps[2]->unhide());
+    EXPECT_FALSE(apps[2]->isHidden());
+    EXPECT_TRUE(isOnScreen(20));
+    EXPECT_FALSE(isOnScreen(21));
     EXPECT_TRUE(apps[2]->hide());
     EXPECT_TRUE(apps[2]->isHidden());
     EXPECT_TRUE(apps[2]->activateWithOptions(NSApplicationActivateIgnoringOtherApps));
     // Activating the hidden application unhides it.
     EXPECT_FALSE(apps[2]->isHidden());
+    EXPECT_TRUE(isOnScreen(20));
     EXPECT_TRUE(apps[2]->terminate());
     EXPECT_TRUE(apps[2]->isTerminated());
+    EXPECT_FALSE(isOnScreen(20));
     EXPECT_FALSE(apps[2]->hide());
     // After termination, hide fails and pid 2 can no longer be looked up.
     EXPECT_FALSE(NSRunningApplication::runningApplicationWithProcessIdentifier(2));
@@ -270,6 +298,23 @@
     EXPECT_TRUE(NSWindow::windowNumbersWithOptions(0).empty());
 }
 
+TEST(NSWindow, WindowNumbersFollowTheCurrentSpace)
+{
+    SimWorld world(kScenario);
+    using V = std::vector<CGWindowID>;
+    world.desktop().setWindowSpace(10, 1);
+    CGWindowID everywhere = openWindowOnSpace(world, 1, 0);
+    CGWindowID second = openWindowOnSpace(world, 1, 2);
+    EXPECT_EQ(NSWindow::windowNumbersWithOptions(NSWindowNumberListAllApplications), (V { everywhere, 10 }));
+    world.desktop().switchToSpace(2);
+    EXPECT_EQ(NSWindow::windowNumbersWithOptions(NSWindowNumberListAllApplications), (V { second, everywhere, 20 }));
+    // The window on every space is listed once when all spaces are asked for.
+    EXPECT_EQ(NSWindow::windowNumbersWithOptions(NSWindowNumberListAllApplications | NSWindowNumberListAllSpaces),
+        (V { second, everywhere, 10, 20 }));
+    world.desktop().switchToSpace(1);
+    EXPECT_EQ(NSWindow::windowNumbersWithOptions(NSWindowNumberListAllApplications), (V { everywhere, 10 }));
+}
+
 TEST(NSWorkspace, DesktopPicturesOfScreens)
 {
     // The default world's first screen has a desktop picture file; the screen added afterwards has
